The runner tests check that output far past the memory bound is cut off and that a note says so, but they do not check what happens right at the edge. No test shows that a report which fills the small-hold runner's bound to the last byte is relayed whole, with its verdict and without the note. Nor does one show that a verdict line one byte too long for it is dropped together with a shorter line after it. Please cover both cases, because an off-by-one there would cost a user the verdict.

The existing flood test for the small-hold build sends eight lines of 987 bytes followed by 300,000 empty lines. It expects 288 of the empty lines to arrive, then a note about 299712 dropped lines, then `VERDICT 4 0`. That fixes the amount held once far too much has been written. It says nothing about a report that ends exactly where the space ends.

The arithmetic comes from the comment in that test. The build holds 24 KiB, made up of a 16 KiB queue and one 8 KiB block of lines. A line takes its own bytes and one more, so eight lines of 987 bytes take 8 times 988, or 7904 bytes. The block has 8192 bytes, which leaves 288, and an empty line takes one byte of those.

Two mistakes could hide behind the present checks. The runner could emit the note when the block is full but no line has been dropped, and the flood test would not notice, because there the note is always due. The runner could also treat the verdict line differently from an empty line at the edge, and no case places a verdict there. The verdict matters most to the user, so it is the line I want to put on the boundary.

The verdict text I use is "This track looks like CDDA with probability 97%", which has 47 bytes and so takes 48 in the block. With 240 empty lines before it, the block holds 7904 plus 240 plus 48, which is exactly 8192. I expect the long lines, the 240 empty lines, the verdict line and then `VERDICT 1 97`, with no note in between.

The second case uses 241 empty lines. That leaves 47 bytes, one fewer than the verdict needs, so the verdict must be dropped. The record should then hold the 241 empty lines, the note with a count of 2, and `VERDICT 4 0`, since a verdict that is never relayed cannot be reported.

The count is 2 because I let one more empty line follow the verdict. That empty line would take a single byte and would still fit in the 47 that are left. It must be dropped all the same, because the note speaks of the last lines, and a report that lost a line in its middle would make that text untrue. The larger test supports this expectation, since its message says that the verdict line was dropped with the rest.

Using two dropped lines also avoids a guess. The known wording is "the last 521 lines were dropped", which is plural. How the runner phrases a single dropped line still has to be checked, and I do not want a test to claim a text on a mere assumption.

I derive the numbers of empty lines from `BYTES_LEFT` and the size of the verdict instead of writing 240 and 241 as literals. The first test subtracts the verdict's size plus one, and the second subtracts only its size. The one-byte difference between the two cases is then readable in the code, and it stays right if somebody picks another verdict text.

Both cases should run the way the flood does, through `RunWaitingForTheLink`. It keeps the link lock until the analyser has written its process id, so the whole report has to wait in the runner's memory. Starting the runner without holding the link might work as well, because a run probably sends its block only after its analysis has ended, but then the result would lean on that order. The cost is a `MemoryWatch` whose figures the new tests do not read, which I accept.

I prefer the small-hold build to the normal runner for this. The normal bound is 4194304 bytes, and the existing test for it relays thousands of lines to reach that limit. At the small bound a few hundred short messages are enough, and the comparison with the record can cover every message instead of a few chosen positions.

The note text is currently written out twice, once with 4194304 bytes and 521 lines and once with 24576 bytes and 299712 lines. A third copy would be one too many, so `DroppedNote` builds the record line from the two numbers. For the existing inputs it gives the same text and the same length prefix as before, so those two checks stay as strict as they are.

The rest of the flood's setup is shared in the same way. `SmallHoldScript` writes the long lines, then whatever a test wants, then the `pid` command, which has to come last because the wait for the link depends on it. `SmallHoldRecord` builds the expected messages from `GET_MAILBOX 0 0` and the track start onwards. Copying `TrellvanePSmallHold.exe` moves into `RunWaitingForTheLink`, since that function is what starts it. The flood test calls that function twice, so the file is copied twice, which is harmless because the first runner has ended by then.

The flood test still compares only the end of the record, because its quiet run comes first in the same folder. Each new test has one run in its own folder, so it can compare `LinkMessages()` as a whole. This is also what catches an unwanted note in the exact-fit case: an additional `LINE_READY` anywhere makes the two lists differ.

I check the report file in both new tests as well. In the exact-fit case it must hold the long lines, the 240 empty ones and the verdict line. In the other case it must stop after the 241 empty lines, because the note promises that what was dropped is not in the file. The runner itself stays as it is; these tests only state what the bound described in the comment already implies, and the comment now sits with the constants that all three tests use.

@@ -30,6 +30,15 @@
     for (const std::string& line : analyserLines)
         bytes += INDENT + line + "\r\n";
     return bytes;
+}
+
+// The record line in which the runner says that its bound was reached.
+std::string DroppedNote(std::size_t heldBytes, std::size_t droppedLines)
+{
+    const std::string note = "TrellvaneP: the analyser's output that waited to be relayed filled the " +
+                             std::to_string(heldBytes) + " bytes held for it; the last " +
+                             std::to_string(droppedLines) + " lines were dropped and are not in the report file.";
+    return "LINE_READY 0 " + std::to_string(note.size()) + " |" + note + "|";
 }
 
 // How the monitor's UTF-16 mailbox shows an ANSI line, in the record's UTF-8.
@@ -189,9 +198,7 @@
     ASSERT_EQ(messages.size(), 2u + 1u + heldLines + 1u + 1u);
     EXPECT_EQ(messages[3], LineReady(line));
     EXPECT_EQ(messages[2 + heldLines], LineReady(line));
-    const std::string note = "TrellvaneP: the analyser's output that waited to be relayed filled the 4194304 bytes "
-                             "held for it; the last 521 lines were dropped and are not in the report file.";
-    EXPECT_EQ(messages[3 + heldLines], "LINE_READY 0 " + std::to_string(note.size()) + " |" + note + "|");
+    EXPECT_EQ(messages[3 + heldLines], DroppedNote(4194304, 521));
     EXPECT_EQ(messages.back(), "VERDICT 4 0") << "the verdict line was dropped with the rest";
     EXPECT_EQ(ReadBytes(Report()), ReportOf(Lines(heldLines, line)));
 }
@@ -468,6 +475,8 @@
 {
     HeldLinkLock link;
     DWORD start = GetTickCount();
+    CopyFileA(JoinPath(BuildFolder(), "TrellvanePSmallHold.exe").c_str(),
+              JoinPath(folder, "TrellvanePSmallHold.exe").c_str(), FALSE);
     HANDLE runner = StartProgram(folder, "TrellvanePSmallHold.exe", arguments);
     while (GetFileAttributesA(pidFile.c_str()) == INVALID_FILE_ATTRIBUTES && GetTickCount() - start < 120000 &&
            WaitForSingleObject(runner, 50) == WAIT_TIMEOUT)
@@ -479,28 +488,47 @@
     return result;
 }
 
+// The small-hold build holds 24 KiB: its 16 KiB queue and one 8 KiB block
+// of lines, where a line takes its own bytes and one more. Eight lines of
+// 987 bytes take 7904 bytes of the block and leave 288.
+const std::size_t SMALL_HOLD_BYTES = 24 * 1024;
+const std::size_t LONG_LINE_COUNT = 8;
+const std::string LONG_LINE(987, 'f');
+const std::size_t BYTES_LEFT = 8 * 1024 - LONG_LINE_COUNT * (987 + 1);
+
+// A script of the long lines, then `rest`, then the analyser's process id.
+std::string SmallHoldScript(const std::string& rest, const std::string& pidFile)
+{
+    return "outrep " + std::to_string(LONG_LINE_COUNT) + " " + LONG_LINE + "\\r\\n\n" + rest +
+           "pid " + pidFile + "\n";
+}
+
+// The record of a run that relays the long lines, `emptyLines` empty ones
+// and then `rest`.
+Lines SmallHoldRecord(const std::string& destination, std::size_t emptyLines, const Lines& rest)
+{
+    Lines record = {"GET_MAILBOX 0 0", TrackStart(destination)};
+    record.insert(record.end(), LONG_LINE_COUNT, LineReady(LONG_LINE));
+    record.insert(record.end(), emptyLines, LineReady(""));
+    record.insert(record.end(), rest.begin(), rest.end());
+    return record;
+}
+
 TEST_F(RunnerTest, NewlineFloodWhileWaitingForTheLinkStaysWithinTheBound)
 {
-    // The small-hold build holds 24 KiB: its 16 KiB queue and one 8 KiB
-    // block of lines. Eight lines of 987 bytes take 7904 bytes of the block,
-    // so 288 of the 300,000 empty lines that follow fit beside them. Held
-    // one string each, as they once were, those lines took megabytes; more
-    // of them only make the test slower, as the runner reads its pipes 80
-    // bytes at a time.
-    const std::string longLine(987, 'f');
+    // Of the 300,000 empty lines that follow the long ones, 288 fit beside
+    // them. Held one string each, as they once were, those lines took
+    // megabytes; more of them only make the test slower, as the runner reads
+    // its pipes 80 bytes at a time.
     const std::string pidFile = JoinPath(PrepareTrack(""), "analyser.pid");
-    CopyFileA(JoinPath(BuildFolder(), "TrellvanePSmallHold.exe").c_str(),
-              JoinPath(folder_, "TrellvanePSmallHold.exe").c_str(), FALSE);
     std::string thousandEmptyLines;
     for (int i = 0; i < 1000; ++i)
         thousandEmptyLines += "\\n";
-    WriteBytes(Track(), "outrep 8 " + longLine + "\\r\\n\n"
-                        "outrep 300 " + thousandEmptyLines + "\n"
-                        "pid " + pidFile + "\n");
+    WriteBytes(Track(), SmallHoldScript("outrep 300 " + thousandEmptyLines + "\n", pidFile));
     // The same runner on a short report, for its memory without a flood.
     const std::string quiet = JoinPath(folder_, "quiet.txt");
     const std::string quietPid = JoinPath(folder_, "quiet.pid");
-    WriteBytes(quiet, "outrep 8 " + longLine + "\\r\\n\npid " + quietPid + "\n");
+    WriteBytes(quiet, SmallHoldScript("", quietPid));
 
     MemoryWatch quietWatch;
     ProcessResult quietResult = RunWaitingForTheLink(
@@ -518,20 +546,52 @@
     // take held one by one.
     EXPECT_LT(floodWatch.peakPrivate, quietWatch.peakPrivate + 1024 * 1024);
 
-    Lines expected = {"GET_MAILBOX 0 0", TrackStart(Report())};
-    for (int i = 0; i < 8; ++i)
-        expected.push_back(LineReady(longLine));
-    for (int i = 0; i < 288; ++i)
-        expected.push_back(LineReady(""));
-    const std::string note = "TrellvaneP: the analyser's output that waited to be relayed filled the 24576 bytes "
-                             "held for it; the last 299712 lines were dropped and are not in the report file.";
-    expected.push_back("LINE_READY 0 " + std::to_string(note.size()) + " |" + note + "|");
-    expected.push_back("VERDICT 4 0");
+    Lines expected = SmallHoldRecord(Report(), BYTES_LEFT, {DroppedNote(SMALL_HOLD_BYTES, 299712), "VERDICT 4 0"});
     Lines messages = LinkMessages();
     // The quiet run came first.
     ASSERT_GT(messages.size(), expected.size());
     EXPECT_EQ(Lines(messages.end() - static_cast<std::ptrdiff_t>(expected.size()), messages.end()), expected);
-    EXPECT_EQ(ReadBytes(Report()), ReportOf(Lines(8, longLine)) + ReportOf(Lines(288, "")));
+    EXPECT_EQ(ReadBytes(Report()), ReportOf(Lines(LONG_LINE_COUNT, LONG_LINE)) + ReportOf(Lines(BYTES_LEFT, "")));
+}
+
+TEST_F(RunnerTest, VerdictThatTakesTheLastByteOfTheBoundIsRelayed)
+{
+    const std::string verdict = "This track looks like CDDA with probability 97%";
+    const std::size_t emptyLines = BYTES_LEFT - (verdict.size() + 1);
+    const std::string pidFile = JoinPath(PrepareTrack(""), "analyser.pid");
+    WriteBytes(Track(), SmallHoldScript("outrep " + std::to_string(emptyLines) + " \\n\n"
+                                        "out " + verdict + "\\r\\n\n", pidFile));
+
+    MemoryWatch watch;
+    ProcessResult result = RunWaitingForTheLink(folder_, TrackArguments(), pidFile, &watch);
+
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0u);
+    // Nothing was dropped, so no note stands before the verdict.
+    EXPECT_EQ(LinkMessages(), SmallHoldRecord(Report(), emptyLines, {LineReady(verdict), "VERDICT 1 97"}));
+    EXPECT_EQ(ReadBytes(Report()), ReportOf(Lines(LONG_LINE_COUNT, LONG_LINE)) + ReportOf(Lines(emptyLines, "")) +
+                                       ReportOf(Lines{verdict}));
+}
+
+TEST_F(RunnerTest, VerdictOneByteTooLongForTheBoundIsDroppedWithWhatFollows)
+{
+    // The verdict line takes one byte more than is left. The empty line
+    // after it would still fit, but the report must not have a gap.
+    const std::string verdict = "This track looks like CDDA with probability 97%";
+    const std::size_t emptyLines = BYTES_LEFT - verdict.size();
+    const std::string pidFile = JoinPath(PrepareTrack(""), "analyser.pid");
+    WriteBytes(Track(), SmallHoldScript("outrep " + std::to_string(emptyLines) + " \\n\n"
+                                        "out " + verdict + "\\r\\n\n"
+                                        "out \\n\n", pidFile));
+
+    MemoryWatch watch;
+    ProcessResult result = RunWaitingForTheLink(folder_, TrackArguments(), pidFile, &watch);
+
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(LinkMessages(),
+              SmallHoldRecord(Report(), emptyLines, {DroppedNote(SMALL_HOLD_BYTES, 2), "VERDICT 4 0"}));
+    EXPECT_EQ(ReadBytes(Report()), ReportOf(Lines(LONG_LINE_COUNT, LONG_LINE)) + ReportOf(Lines(emptyLines, "")));
 }
 
 } // namespace
